The tests of the unexpected-status report leave several documented behaviours unchecked. No test closes the reports left on the screen once the catalogue server is back. None checks where the lost-server statuses begin and end, although crossing that limit restarts an unattended computer. Nothing shows that two bases keep their call histories and their "file not open" reports apart, that a full history drops its oldest call, or that Retry lets the caller go on. The lost-server loop can also pass on an earlier box's text. Please cover these cases, keeping every existing check.

The fixture feeds a status to `BTrErreur` and looks at the box it asks for. The existing cases check that box's content well, but they stop short of several things the headers promise. The gaps share one subject: which report a status leads to, and how long that report holds. I treat them as one piece of work on the test file, with no change to the program.

The largest gap is `FermeRapportsServeurAbsent`. Its header says that it closes the reports that spoke of a server away, a refused login or a file not open, because they no longer hold once the base's files are open. The case with `SansOperateur` leaves reports on the screen for 46, 2 and 3106, and it checks their texts, styles and incident lines. It never asks for them to be closed. If the function closed too little, stale reports would stay in front of the operator. If it closed too much, a real I/O error would disappear unread.

The second gap is the extent of the lost-server range. The database state header gives it as 3 and 3000 to 3132. The present loop runs over 3105, 3 and 3000, so it covers the lower bound but not the upper one, and it says nothing about the statuses just outside. This matters because an unattended station that meets a lost server restarts its computer. An off-by-one in the range is therefore much worse than a wrong sentence in a box.

That loop has a weakness of its own. `Texte()` returns the text of the latest box, and the loop never counts the boxes. Suppose status 3000 asked for no box at all. `Texte()` would still return the two sentences left by status 3, and the text comparison would pass. I want the number of boxes checked at each turn, so that each text is known to belong to the status being tested.

The third gap concerns the bases. The case for a file not open makes all its calls on base 0, so it cannot tell a memory kept per base and file from one kept per file number alone. The state header declares `RapportsNonOuvertFaits` per base and file, and the history is kept per base as well. A report that mixed two bases would send the maintainer to the wrong calls, and a memory shared between bases would hide the second base's failure.

Two smaller points belong with these. The history holds `TailleHistoriqueBTr` calls, which is six, so a seventh call must push the first one out. In the key-not-found case, the first report is answered with Retry, but the value returned by `Rapport(4, 5)` is thrown away. The contract says that true means the program is ending, so Retry must give false. Checking both returned values there costs almost nothing.

For the closing, I leave four reports on the recorder with statuses 46, 2, 3106 and 9003, inside a `SansOperateur` scope that ends before the closing is asked for. I then expect `Ouvertes()` to hold the status 2 report alone and `fermees` to hold three texts. I compare the number of closed texts and not their order, because the contract does not promise an order. A second call must find nothing more to close. These reports use file 30, so the once-per-file rule for 9003 does not meet the files used by the other case.

For the range, I extend the lost-server loop with 3106, 3110 and 3132, and I add a case for 2999 and 3133 on a station whose mouse has been still for 360000 ms. The unattended setting is the demanding one. With an operator present, a misclassified status would only show the wrong text, whereas here it would also ask for a restart. The case expects an ordinary heading and number, no restart and no end of the program. I check only the beginning `Err:2999` or `Err:3133`, because I do not want to guess whether those statuses have a description.

Status 3133 on that unattended station shows the difference. Today no check here would notice if it restarted the computer. The new case expects one box that starts with the FRAD022 heading and `Err:3133`, with `redemarrages` at 0. Status 3132 stays on the other side of the limit: with the mouse moved 10000 ms ago, it must give the two plain sentences and its own log line.

Base 1 gives the second example. At present the sequence 29, 29, 22, 29, 22 on base 0 gives two boxes, and status 2 on file 29 gives the third. I keep those counts, then report 9003 twice for file 29 of base 1 and expect exactly four boxes. A memory that ignored the base would stop at three, and one that forgot base 1 would reach five. I check the count and not the heading, since the heading is not what this step is about.

For the full history, I add seven lines numbered 0 to 6, each beginning with `S:0`. The report must show number 6 as `0>` and number 5 as `1>`, and number 0 must be absent. Slot 5 of the history must hold number 1. The newest line must also keep its `S:0` although the report is for status 2, because a line that already has a status is not marked again. I do not require the text to show all six lines, since the existing expectations only establish how two are written.

I considered adding these cases without touching the fixture, but the same setup would be copied several more times. The assignment to `TickDernierMouvementSouris` already stands in four tests, and the lost-server sentences are spelled out in two. The heading for FRAD029 repeats the FRAD022 one except for the file name. I give the fixture one function for the mouse, one for the heading and one for a report on any base and file, and I hold the lost-server text once. The expected texts stay literal, so the tests still do not take their expectations from the program.

One small difference follows from the shared report function. The calls for files not open now carry the operation of an equal read, where that test used to leave `AppelBTr.Operation` alone. The checks there concern the heading, the 9003 sentence and the number of boxes. An equal read is also the ordinary case in this fixture, so I expect no effect on them.

The remaining risk is that an expectation rests on a header comment and not on an existing check. This applies mainly to the closing, the upper bound and the memory per base. All three are stated plainly in the headers, and the closing and the bound are described there in the same terms I test. If one of these cases failed, it would point to a disagreement between the program and its stated contract, and that is what these tests are for.

@@ -1,5 +1,6 @@
 // The report of an unexpected database status: its text, its box, the restoration hint, the branch
-// taken when the server is lost, the box met where no one waits for it, and the program's exit code.
+// taken when the server is lost and the statuses that lead there, the box met where no one waits for
+// it and its closing, what is kept apart per base, and the program's exit code.
 
 #include "catalogue/btr_erreur.h"
 #include "catalogue/etat_btr.h"
@@ -37,15 +38,33 @@
         return BTrErreur(0, 22, cle, QStringLiteral("Essai"));
     }
 
+    // The same for any base and file: an equal read that ended with the status.
+    bool RapportSur(int16_t base, int16_t fichier, int16_t statut) {
+        AppelBTr.Statut = statut;
+        AppelBTr.Operation = OperationBTr::LectureEgale;
+        return BTrErreur(base, fichier, QStringLiteral("MURABCTAAA"), QStringLiteral("Essai"));
+    }
+
+    // Places the operator's last mouse movement this many milliseconds ago.
+    static void SourisImmobileDepuis(int64_t ms) { TickDernierMouvementSouris = GetTickCount64() - ms; }
+
     // Text of the latest box, or an empty string when none was shown.
     QString Texte() const {
         return Dialogues_().questions.isEmpty() ? QString() : Dialogues_().questions.constLast().texte;
     }
 
-    // Expected heading of the ordinary reports on file 22. It holds a fixed time, so it matches
-    // only while the tests' clock stands at that moment.
-    const QString entete =
-        QStringLiteral("Fichier :FRAD022  (%1)  (26/12/2016 14:05:09)\n").arg(NomExecutable());
+    // Expected heading of an ordinary report on the file of this name. It holds a fixed time, so it
+    // matches only while the tests' clock stands at that moment.
+    static QString Entete(const QString& nom) {
+        return QStringLiteral("Fichier :%1  (%2)  (26/12/2016 14:05:09)\n").arg(nom, NomExecutable());
+    }
+    // The heading for file 22, which most tests report on.
+    const QString entete = Entete(QStringLiteral("FRAD022"));
+
+    // The whole text shown for a lost server: neither the file nor the status number.
+    const QString texteServeurPerdu =
+        QStringLiteral("Le programme a rencontré un problème de connexion au serveur.\r\n\r\n"
+                       "Veuillez vérifier la connectique de votre réseau.");
 };
 
 TEST_F(RapportBTr, StatusZeroShowsNothing) {
@@ -77,10 +96,11 @@
 // it. The hint therefore depends on AppelBTr.Operation being right when the report is made.
 TEST_F(RapportBTr, KeyNotFoundAsksForARestorationOnlyOnADelete) {
     Dialogues_().reponsesMsg = {ReponseMsg::Reessayer, ReponseMsg::Ignorer};
-    Rapport(4, 5);
+    EXPECT_FALSE(Rapport(4, 5)) << "Retry lets the caller go on";
     EXPECT_FALSE(Texte().contains(QStringLiteral("restauration")));
-    Rapport(4, 4);
+    EXPECT_FALSE(Rapport(4, 4)) << "Ignore lets the caller go on";
     EXPECT_TRUE(Texte().contains(QStringLiteral("restauration")));
+    EXPECT_TRUE(Processus_().fins.isEmpty());
 }
 
 // The history line gaining its S:80 is the sign that the report was composed, even though no box
@@ -101,6 +121,32 @@
     EXPECT_EQ(Texte(),
               entete + QStringLiteral("Err:161: The maximum number of user count licenses has been reached"));
     EXPECT_EQ(HistoriqueAppelsBTr[0][0], QStringLiteral("File:22"));
+}
+
+// One call more than the history holds pushes the first one out. The newest line came with its S:0
+// already, so the report of status 2 does not put another status in front of it.
+TEST_F(RapportBTr, AFullHistoryLosesItsOldestCall) {
+    for (int appel = 0; appel <= TailleHistoriqueBTr; ++appel)
+        AjouteHistoriqueBTr(0, QStringLiteral("S:0 File:22 [Appel%1]").arg(appel));
+    Dialogues_().reponsesMsg = {ReponseMsg::Ignorer};
+    EXPECT_FALSE(Rapport(2));
+    EXPECT_TRUE(Texte().contains(QStringLiteral(" 0>S:0 File:22 [Appel6]\n"
+                                                " 1>S:0 File:22 [Appel5]\n")))
+        << Texte().toStdString();
+    EXPECT_FALSE(Texte().contains(QStringLiteral("[Appel0]")));
+    EXPECT_EQ(HistoriqueAppelsBTr[0][TailleHistoriqueBTr - 1], QStringLiteral("S:0 File:22 [Appel1]"));
+}
+
+// The call on base 1 is the later one, yet a report on base 0 neither shows it nor marks it with its
+// status.
+TEST_F(RapportBTr, AReportTellsTheCallsOfItsOwnBaseOnly) {
+    AjouteHistoriqueBTr(0, QStringLiteral("File:22 [Base0]"));
+    AjouteHistoriqueBTr(1, QStringLiteral("File:22 [Base1]"));
+    Dialogues_().reponsesMsg = {ReponseMsg::Ignorer};
+    EXPECT_FALSE(Rapport(2));
+    EXPECT_TRUE(Texte().contains(QStringLiteral(" 0>S:2 File:22 [Base0]"))) << Texte().toStdString();
+    EXPECT_FALSE(Texte().contains(QStringLiteral("[Base1]")));
+    EXPECT_EQ(HistoriqueAppelsBTr[1][0], QStringLiteral("File:22 [Base1]"));
 }
 
 // Statuses 11 and 12 quote the key argument as the file name, trailing blank included, while the
@@ -128,25 +174,26 @@
     // One answer for each of the five calls, though two boxes are expected, so that a repeated
     // report would show as a wrong count.
     Dialogues_().reponsesMsg.assign(5, ReponseMsg::Ignorer);
-    AppelBTr.Statut = StatutBTr::FichierNonOuvertProgramme;
     // Boxes are due at the first 29 and the first 22. Going back to 29 after 22 shows that each
     // reported file is remembered, not just the last one.
     for (int16_t fichier : {29, 29, 22, 29, 22})
-        EXPECT_FALSE(BTrErreur(0, fichier, QStringLiteral("MURABCTAAA"), QStringLiteral("Essai")));
+        EXPECT_FALSE(RapportSur(0, fichier, StatutBTr::FichierNonOuvertProgramme)) << fichier;
     ASSERT_EQ(Dialogues_().questions.size(), 2);
     // The fixture names only file 22, yet the report has to give file 29 its name.
     EXPECT_TRUE(Dialogues_().questions[0].texte.startsWith(
-        QStringLiteral("Fichier :FRAD029  (%1)  (26/12/2016 14:05:09)\n"
-                       "Err:9003: The file is not open: its opening failed or did not reach it\n")
-            .arg(NomExecutable())))
+        Entete(QStringLiteral("FRAD029")) +
+        QStringLiteral("Err:9003: The file is not open: its opening failed or did not reach it\n")))
         << Dialogues_().questions[0].texte.toStdString();
     EXPECT_TRUE(Dialogues_().questions[1].texte.startsWith(entete)) << "the second file, by its own name";
     // Another cause on the same file is reported as ever.
-    AppelBTr.Statut = 2;
     // Status 2 on file 29 gets its box although that file was already reported: the once-per-file
     // rule covers only the status for a file not open.
-    BTrErreur(0, 29, QStringLiteral("MURABCTAAA"), QStringLiteral("Essai"));
+    EXPECT_FALSE(RapportSur(0, 29, StatutBTr::ErreurEntreeSortie));
     EXPECT_EQ(Dialogues_().questions.size(), 3);
+    // File 29 of another base is another file: it gets a report of its own, and that one once too.
+    EXPECT_FALSE(RapportSur(1, 29, StatutBTr::FichierNonOuvertProgramme));
+    EXPECT_FALSE(RapportSur(1, 29, StatutBTr::FichierNonOuvertProgramme));
+    EXPECT_EQ(Dialogues_().questions.size(), 4);
 }
 
 // Abort makes BTrErreur return true, which tells the caller to stop, and ends the program once
@@ -171,7 +218,7 @@
     // The mouse moved ten seconds ago, so the station counts as attended. Without this, status
     // 3106 could take the branch that restarts the computer, and the test would no longer be about
     // SansOperateur.
-    TickDernierMouvementSouris = GetTickCount64() - 10000;
+    SourisImmobileDepuis(10000);
     // Holds for as long as the object lives, so it needs a name: a temporary would be gone before
     // the loop.
     const SansOperateur distant;
@@ -186,9 +233,7 @@
         entete + QStringLiteral("Err:46: Access to the requested file is denied (File locked ?)\n")))
         << ecran.textes[0].toStdString();
     EXPECT_TRUE(ecran.textes[1].contains(QStringLiteral("Faîtes une restauration de ce fichier")));
-    EXPECT_EQ(ecran.textes[2],
-              QStringLiteral("Le programme a rencontré un problème de connexion au serveur.\r\n\r\n"
-                             "Veuillez vérifier la connectique de votre réseau."));
+    EXPECT_EQ(ecran.textes[2], texteServeurPerdu);
     EXPECT_EQ(ecran.styles[0], BoutonsMsg::Critique | BoutonsMsg::PremierPlan) << "shown with its OK alone";
     // Two and not three: the lost-server text has no file heading, so it is counted by its own
     // opening words below.
@@ -199,16 +244,39 @@
     EXPECT_EQ(Processus_().redemarrages, 0);
 }
 
+// Once the base's files are open, the reports of a refused login (46), a server away (3106) and a file
+// not open (9003) no longer hold and leave the screen. The I/O error (2) says something else: it stays
+// until the operator has read it.
+TEST_F(RapportBTr, TheReportsOfAnAbsentServerAreClosedOnceItIsBack) {
+    EcranSansAttenteTemoin ecran;
+    SourisImmobileDepuis(10000);
+    {
+        const SansOperateur distant;
+        for (int16_t statut : {46, 2, 3106, 9003})
+            EXPECT_FALSE(RapportSur(0, 30, statut)) << statut;
+    }
+    ASSERT_EQ(ecran.textes.size(), 4);
+    const QString erreurFichier = ecran.textes[1];
+    EXPECT_TRUE(erreurFichier.contains(QStringLiteral("Err:2: "))) << erreurFichier.toStdString();
+    FermeRapportsServeurAbsent();
+    EXPECT_EQ(ecran.Ouvertes(), QStringList{erreurFichier});
+    EXPECT_EQ(ecran.fermees.size(), 3);
+    // Asked again, it finds nothing more to close.
+    FermeRapportsServeurAbsent();
+    EXPECT_EQ(ecran.fermees.size(), 3);
+}
+
 // The operator sees neither the file nor the status number; the number goes to the log only.
-// Statuses 3 and 3000 are treated as a lost server just like 3105.
+// Statuses 3 and 3000 to 3132, both ends included, are treated as a lost server just like 3105.
 TEST_F(RapportBTr, ALostServerWithAnOperatorAtHandShowsTwoPlainSentences) {
-    for (int16_t statut : {3105, 3, 3000}) {
-        TickDernierMouvementSouris = GetTickCount64() - 10000;
+    // Texte() reads the latest box: the count shows that it is this status's own.
+    qsizetype boites = 0;
+    for (int16_t statut : {3105, 3, 3000, 3106, 3110, 3132}) {
+        SourisImmobileDepuis(10000);
         Dialogues_().reponsesMsg = {ReponseMsg::Ignorer};
         EXPECT_FALSE(Rapport(statut));
-        EXPECT_EQ(Texte(),
-                  QStringLiteral("Le programme a rencontré un problème de connexion au serveur.\r\n\r\n"
-                                 "Veuillez vérifier la connectique de votre réseau."));
+        EXPECT_EQ(Dialogues_().questions.size(), ++boites) << statut;
+        EXPECT_EQ(Texte(), texteServeurPerdu) << statut;
         EXPECT_TRUE(TextesLog().contains(QStringLiteral("Network Pervasive errors |Err: %1").arg(statut)))
             << statut;
     }
@@ -219,7 +287,7 @@
 // the tests above do not. Nobody could answer a box, so the computer is restarted, the reason is
 // logged, and true is returned with the program ending as a failure.
 TEST_F(RapportBTr, ALostServerOnAnUnattendedStationRestartsTheComputerWithoutABox) {
-    TickDernierMouvementSouris = GetTickCount64() - 360000;
+    SourisImmobileDepuis(360000);
     EXPECT_TRUE(Rapport(3105));
     EXPECT_TRUE(Dialogues_().questions.isEmpty());
     EXPECT_TRUE(TextesLog().contains(QStringLiteral("Reboot the Computer due to Pervasive |Err: 3105")));
@@ -227,9 +295,25 @@
     EXPECT_EQ(Processus_().fins, QList<int32_t>({CodeSortieEchec}));
 }
 
+// 2999 and 3133 lie just outside the lost server's statuses. Even on an unattended station they make an
+// ordinary report, with the file and the number, and the computer is not restarted.
+TEST_F(RapportBTr, AStatusJustOutsideTheLostServerOnesNeverRestartsTheComputer) {
+    SourisImmobileDepuis(360000);
+    qsizetype boites = 0;
+    for (int16_t statut : {2999, 3133}) {
+        Dialogues_().reponsesMsg = {ReponseMsg::Ignorer};
+        EXPECT_FALSE(Rapport(statut)) << statut;
+        EXPECT_EQ(Dialogues_().questions.size(), ++boites) << statut;
+        EXPECT_TRUE(Texte().startsWith(entete + QStringLiteral("Err:%1").arg(statut)))
+            << Texte().toStdString();
+    }
+    EXPECT_EQ(Processus_().redemarrages, 0);
+    EXPECT_TRUE(Processus_().fins.isEmpty());
+}
+
 // The system refuses the restart: the run still ends, as a failure, with the refusal in the incidents.
 TEST_F(RapportBTr, ARefusedRestartEndsTheRunAsAFailure) {
-    TickDernierMouvementSouris = GetTickCount64() - 360000;
+    SourisImmobileDepuis(360000);
     // Makes the process double refuse the restart. It must be asked for once and not again, and
     // the program must not carry on without its server.
     Processus_().reussite = false;
